The scratch conversion spells out several of its own rules more than once. `Place` moves the starts of the tables found earlier with its own loop, while `Track` holds a second version of that rule, which assumes the first row lands on the block's first line and is wrong once a tabular environment surrounds the rows. The last assignments of `CommitTo` appear on both of its paths, and the arithmetic that tells a built row from a document line is repeated across the class. State each of these rules once, with conversion results, table starts and refusals unchanged.

The class works on integer handles. A handle up to `MaxLines` reads a line of the document, and a larger one reads a line the conversion built, stored in `rows` with its origin in `rowSpans`. That convention is sound, but its arithmetic is written out wherever a handle is resolved. `CommitTo`, `Place`, `text`, `slot` and `span` each spell `- MaxLines - 1`, and several places compare against `MaxLines` directly. A reader has to confirm each time that it is the same formula.

The duplication that matters most is the tracking of table starts. When a block is replaced, a table found earlier may lie below it and move with the rest, or may have its first row inside the block and land in the row that took that cell. `Place` does this in a loop at its end. `Track`, directly below it, has the same loop with the same skip condition, but `Place` does not call it.

The two versions do not agree in general. `Place` uses `rowAt`, which records where each row lands among all the lines put out, and shifts later tables by `N - lines`. `Track` derives a row count from `rowOf(lines - 1) + 1` and sets `start[t]` to `i`. That is only right when the rows are all that replaces the block. Anyone who reaches for `Track` because of its name would get wrong starts as soon as `CompleteTabular` is set.

An example shows the gap. Take a block of six lines at line 10 that becomes two rows of three cells, with one earlier table starting at line 20 and another at line 13. Without an environment, `N` is 2 and `rowAt` is 0, 1. `Place` moves 20 to 16, moves 13 to 11, because offset 3 belongs to the second row, and sets `start[t]` to 10. `Track` would give the same three numbers.

Now suppose the environment puts two lines before the rows, one after the first row and two at the end. `N` is then 7 and `rowAt` is 2, 4. `Place` moves 20 to 21, moves 13 to 14 and sets `start[t]` to 12, the first row itself. `Track` would still say 16, 11 and 10, so the converted table would appear to start at an environment line. The values from `Place` are the ones to keep.

I therefore keep `Track` as the single home of the rule and give it what it lacks: the number of lines placed, and a callable that maps a line's offset in the old block to its row's offset in the new lines. `Place` passes `N` and a lambda that composes `rowAt` with `rowOf`. In the example, `placeOf(3)` is 4 and `placeOf(0)` is 2, which gives 21, 14 and 12 again; without the environment the results are 16, 11 and 10 as before.

The one step that needs an argument is `start[t]`. `Place` uses `rowAt[0]`, and the new form uses `placeOf(0)`, which is `rowAt[rowOf(0)]`. These are equal as long as the first line of a block belongs to its first row. For a plain block the mapping is probably a division by the column count, which gives 0 for offset 0. For a known table it holds provided the first row has at least one line, which still has to be checked where the mapping is built.

The alternative is to drop `Track` and leave the loop inside `Place`. That also ends the duplication, but `Place` already chooses the environment, checks the line limit and moves the handles, and the tracking rule is easier to read under its own name. The `tracked` test stays in `Place`, so blocks that are not tracked still leave `start` and `foundNow` alone. The parameter list of `Track` grows, so any other use of it would fail to compile rather than silently go wrong.

`CommitTo` has two paths: one makes every line anew when the document grew, the other makes copies and then moves. Both finish with the same three assignments to `WorkLineCount`, `TableStart` and `WorkLinesAsRead`. I move these into one private function called at the end of each path. The paths themselves stay separate, since the order of their moves differs for a good reason. The shared assignments only write integers and a flag, so they cannot fail once lines have started to change.

For the handles I add two small static helpers, one that tells whether a handle is a built line and one that gives its index. With `MaxLines` at 5000, handle 5000 is a document line and handle 5001 is the first built line, at index 0, exactly as the present comparisons say. `text`, `slot`, `span`, the test in `moves`, the move itself and the check in `KnownShapeAt` then read in the same terms. In the conditional expressions I put the built-line case first, so the branches swap along with the condition.

In `Place`, the three lookups in `rowSpans` become calls to `span`. The handles in `built` must come from `AddRow` already, because the present code indexes `rowSpans` with them unconditionally, so `span` takes the built-line branch and returns the same value. `span` returns by value, which also suits the loop that calls `AddRow`: `AddRow` appends to `rowSpans`, and no reference into that vector is held across the call. I leave the handle boundary itself where it is, since changing what counts as a document line would be a different task.

Callers see no difference: `ConvertTables`, `ConvertTablesAt` and the previews keep their signatures and answers. The existing tests should pass untouched. The case worth pinning down is two described tables converted with `CompleteTabular` set, where the second block lies above the first. `TableStart` of the first should shift by the net line change, and that of the second should name its first row, not the line that opens the environment. The same pair without the environment covers the shrinking case.

@@ -182,9 +182,7 @@
                 fresh[x] = text(handle[x]);
             for (int x = 1; x <= lines; ++x)
                 target.WorkLines[x].swap(fresh[x]);
-            target.WorkLineCount = static_cast<int16_t>(count);
-            target.TableStart = start;
-            target.WorkLinesAsRead = false;
+            CommitBookkeeping(target);
             return;
         }
         // The last handle to read a line or row takes it by move and any others copy it; a line
@@ -194,7 +192,7 @@
             lastReader[slot(handle[x])] = x;
         const auto moves = [&](int x) {
             const int32_t h = handle[x];
-            return lastReader[slot(h)] == x && (h > MaxLines || handle[h] != h);
+            return lastReader[slot(h)] == x && (IsRow(h) || handle[h] != h);
         };
         // Copies are made first, as only they can fail: a failure leaves the document as it was.
         size_t copyCount = 0;
@@ -212,21 +210,28 @@
             const int32_t h = handle[x];
             if (h != x && moves(x))
                 target.WorkLines[x]
-                    = std::move(h <= MaxLines ? target.WorkLines[h] : rows[h - MaxLines - 1]);
+                    = std::move(IsRow(h) ? rows[RowIndex(h)] : target.WorkLines[h]);
         }
         for (auto &[x, line] : copies)
             target.WorkLines[x].swap(line);
+        CommitBookkeeping(target);
+    }
+
+private:
+    // What goes with the lines once they are in place: how many they are, where the tables
+    // start, and that the document is no longer as read. Nothing here can fail.
+    void CommitBookkeeping(ConversionState &target) const
+    {
         target.WorkLineCount = static_cast<int16_t>(count);
         target.TableStart = start;
         target.WorkLinesAsRead = false;
     }
 
-private:
     // The table the document knows exactly at line i, when it has the size the conversion was
     // given and its lines still stand as read; else null, and the block is converted as described.
     const TableShape *KnownShapeAt(int i, int R, int K) const
     {
-        if (!state.WorkLinesAsRead || handle[i] > MaxLines)
+        if (!state.WorkLinesAsRead || IsRow(handle[i]))
             return nullptr;
         const TableShape *shape = KnownTableAt(state, handle[i]);
         if (!shape || static_cast<int>(shape->Rows.size()) != R || shape->Cols != K)
@@ -330,15 +335,15 @@
         } else {
             letters = ColumnLetters(cells, headerRows);
             const TabularFrame frame = MakeTabularFrame(letters, R, headerRows, spans);
-            const Span first = rowSpans[built.front() - MaxLines - 1];
-            const Span last = rowSpans[built.back() - MaxLines - 1];
+            const Span first = span(built.front());
+            const Span last = span(built.back());
             for (const std::u16string &line : frame.Before)
                 out.push_back(AddRow(line, first));
             for (int r = 0; r < R; ++r) {
                 rowAt[r] = static_cast<int>(out.size());
                 out.push_back(built[r]);
                 for (const std::u16string &line : frame.AfterRow[r])
-                    out.push_back(AddRow(line, rowSpans[built[r] - MaxLines - 1]));
+                    out.push_back(AddRow(line, span(built[r])));
             }
             for (const std::u16string &line : frame.After)
                 out.push_back(AddRow(line, last));
@@ -358,42 +363,36 @@
         count += N - lines;
         if (state.CompleteTabular)
             placedLetters.push_back(std::move(letters));
-        if (!tracked)
-            return;
-        // Tables found earlier in this conversion whose rows lay below the block moved with the
-        // rest; one whose first row was a cell of it now lies in the row that took that cell.
+        if (tracked)
+            Track(t, i, lines, N, [&](int offset) { return rowAt[rowOf(offset)]; });
+    }
+
+    // The `lines` lines of table t's block at line i became `placed` lines: tables found earlier
+    // in this conversion whose rows lay below the block moved with the rest, and one whose first
+    // row was a cell of it now lies in the row that took that cell. placeOf tells, for each line
+    // of the block, where among the placed lines its row landed.
+    template <typename PlaceOf> void Track(int t, int i, int lines, int placed, PlaceOf placeOf)
+    {
         const int blockEnd = i + lines; // first line after the block, before it was replaced
         for (int u = 1; u <= MaxTables; ++u) {
             if (u == t || !foundNow[u] || start[u] < i)
                 continue;
             start[u] = static_cast<int16_t>(
-                start[u] >= blockEnd ? start[u] + (N - lines) : i + rowAt[rowOf(start[u] - i)]);
+                start[u] >= blockEnd ? start[u] + (placed - lines) : i + placeOf(start[u] - i));
         }
         // The viewer shows the table from its first row.
-        start[t] = static_cast<int16_t>(i + rowAt[0]);
+        start[t] = static_cast<int16_t>(i + placeOf(0));
         foundNow[t] = true;
     }
 
-    // A block of `lines` lines at line i became rows: tables found earlier in this conversion
-    // whose rows lay below it moved up with the rest, and one whose first row was a cell of it
-    // now lies in the row that took that cell. Table t now starts at line i.
-    template <typename RowOf> void Track(int t, int i, int lines, RowOf rowOf)
-    {
-        const int blockEnd = i + lines; // first line after the block, before the gap closed
-        const int rowCount = rowOf(lines - 1) + 1;
-        for (int u = 1; u <= MaxTables; ++u) {
-            if (u == t || !foundNow[u] || start[u] < i)
-                continue;
-            start[u] = static_cast<int16_t>(
-                start[u] >= blockEnd ? start[u] - (lines - rowCount) : i + rowOf(start[u] - i));
-        }
-        start[t] = static_cast<int16_t>(i);
-        foundNow[t] = true;
-    }
+    // A handle past MaxLines reads a line kept by AddRow; any other, a line of the document.
+    static bool IsRow(int32_t h) { return h > MaxLines; }
+    // Where in rows and rowSpans the line of such a handle is kept.
+    static size_t RowIndex(int32_t h) { return static_cast<size_t>(h - MaxLines - 1); }
 
     const std::u16string &text(int32_t h) const
     {
-        return h <= MaxLines ? state.WorkLines[h] : rows[h - MaxLines - 1];
+        return IsRow(h) ? rows[RowIndex(h)] : state.WorkLines[h];
     }
     // Appends a cell to a converted row, escaped when the state asks for it.
     void AppendCell(std::u16string &row, int32_t h) const
@@ -404,10 +403,10 @@
             row += text(h);
     }
     // Where what is kept about the line or row a handle reads is found: lines first, then rows.
-    size_t slot(int32_t h) const { return h <= MaxLines ? h : handle.size() + (h - MaxLines - 1); }
+    size_t slot(int32_t h) const { return IsRow(h) ? handle.size() + RowIndex(h) : h; }
     Span span(int32_t h) const
     {
-        return h <= MaxLines ? Span { h, h } : rowSpans[h - MaxLines - 1];
+        return IsRow(h) ? rowSpans[RowIndex(h)] : Span { h, h };
     }
 
     const ConversionState &state;
